The settings dialog tests try only a sample of the choices. The closing test saves green with the tray icon and pink with the bar, and the next-tick test switches only to pink. No test clicks a colour while the bar is in use and the colours are disabled. A mistake tied to one colour or one pairing could pass unnoticed.

Cover saving for each colour in both display modes, the next-tick picture for each colour, and clicks on disabled colours. Keep the existing checks, and state each colour's word and picture numbers in one place.

The dialog has two independent groups of options, three colours and two display modes, so there are six states it can be closed in. CloseSavesBothFilesAndHides visits two of them. It picks green and presses Close with the tray icon still in use, then picks pink and the bar and uses the close box. Blue is never saved in this test, green is never saved with the bar, and pink is never saved with the tray icon.

NewColourShowsAtTheNextTick has the same shape. It starts from picture 8, picks pink, checks that the icon still shows 8, ticks, and expects 9. That proves the delay for a single transition. A wrong picture that appears only when the user goes to green, or back to blue, would not show up here.

The third gap concerns the disabled colours. Once the bar is chosen the colour options are disabled, but nothing clicks one in that state. What matters to the user is that such a click changes neither the selection nor the word that gets saved, and a test should say so directly. Qt's click() returns early on a disabled button, so the expected result is that pink stays selected and recorded whichever colour is clicked.

All three gaps need the same facts: which button belongs to a colour, which word it records and which pictures it uses. EachStateAndColourHasItsPicture already holds the button and the four picture numbers in a local Case struct, but no other test can reach them there. I move that table to namespace level as Colour, add the word to it, and let Colours build the list from a dialog. The TrayLights test then walks the shared list and keeps its expectations: green 1 to 4, blue 5 to 8, pink 9 to 12.

A value-parameterised fixture is the obvious alternative, with one GoogleTest instance per colour. I prefer plain loops because the buttons exist only once the dialog has been created, so the parameters would have to be member pointers or indexes. Loops also exercise transitions within one living dialog, where a stale selection or word would survive. SCOPED_TRACE with the colour's word tells which turn of the loop failed.

The order of the list matters a little. OptionButton runs its handler only when a button becomes selected, so a walk that begins on the colour already chosen would make its first step a no-op. Green comes first, and it is neither the default nor the last entry. A walk that starts from blue or from pink therefore makes a real choice at every step.

Two small helpers keep the loops readable. SavedWord gives the bytes of a file for one word: the word in double quotes followed by CR LF, exactly as the present expectations spell it out. ExpectOnlyColour compares the Value of all three buttons with the chosen one and then compares Text1 with its word, so a second button left selected is caught along with a wrong word.

For saving, each turn of the loop first closes in tray mode with the Close button and then in bar mode with the close box. The two pairings that exist today, green with Close and pink with the close box, are both still among the six. The checks that the dialog is hidden, that both files are right and that ub stays selected after closing now run for every colour.

One detail would quietly weaken the closing test if I overlooked it. At present the colour changes between the two closings, so the second settings.ini check proves that the close box wrote the file. In the loop the colour is the same for both closings, and an untouched file from the first one would satisfy the second check. I therefore delete settings.ini before d.close(), so a missing write reads as "<missing>". The file config.ini needs no such step, because its word changes from "Use System Tray Icon" to "Use Bar".

Going round the loop means returning from the bar to the tray icon, which has to happen before a colour is picked because the colours are disabled until then. On the first turn si is already selected, so clicking it does nothing. On later turns its handler probably asks the main window to add the icon again. The shell refuses a second add while the icon is present, so I start the main window first and run a tick after each bar-mode closing. That tick deletes the icon, and the next choice of the tray icon adds it in the ordinary way.

Blue shows the difference in concrete terms. Under the present lines no step of the closing test selects blue, so a blue handler that recorded the wrong word would leave this test green. Under the new lines the second turn clicks blue and presses Close, and expects "\"Blue Lights\"\r\n" in settings.ini and "\"Use System Tray Icon\"\r\n" in config.ini. It then clicks ub and uses the close box, and expects the same bytes in a newly written settings.ini and "\"Use Bar\"\r\n" in config.ini.

For the tick test I leave the existing step from 8 to 9 alone and continue from there. The totals do not change any more, so each further tick is idle. Picking green must leave the icon at 9 until the tick and then give 1; blue must leave 1 and then give 5; pink must leave 5 and then give 9 again. Reading the shown picture before each click pins the delay, and comparing with c.idle afterwards pins the new colour.

The bar-mode test selects pink before switching, not the default blue, so that a reset to the defaults cannot look like success. It then clicks all three colours, and after each click it expects pink alone to be selected and "Pink Lights" to be stored. Closing at the end confirms that settings.ini gets pink and config.ini gets the bar, which is the result the user would actually notice.

The words and picture numbers in the table stay literal on purpose. Deriving them from the dialog or from the first picture of each colour would let the test repeat a mistake made in the program. Nothing here needs a change in the program itself: the expectations follow from checks that already exist for single colours and from how Qt treats a disabled button. Only <vector> is newly included, for the list that Colours returns.

@@ -14,12 +14,39 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace {
+
+// One colour option: its button, the word it records and the pictures of its four states.
+struct Colour {
+    OptionButton* button;
+    const char* word;
+    int idle, receiving, sending, both;
+};
+
+// Every colour the dialog offers. Green comes first, so that a walk through the list that starts
+// from blue or from pink makes a new choice at each step.
+std::vector<Colour> Colours(const settings& d)
+{
+    return {{d.gl, "Green Lights", 1, 2, 3, 4},
+            {d.bl, "Blue Lights", 5, 6, 7, 8},
+            {d.pl, "Pink Lights", 9, 10, 11, 12}};
+}
 
 class SettingsDialog : public MonitorTest {
 protected:
     void SetUp() override { SetTotals(1000, 1000); }
     settings& dialog() { return settings::Instance(); }
+    // The bytes of a file that holds this word: quoted and followed by CR LF.
+    static QByteArray SavedWord(const char* word) { return QByteArray("\"") + word + "\"\r\n"; }
+    // The chosen colour is the one selected, and its word is the one stored.
+    void ExpectOnlyColour(const Colour& chosen)
+    {
+        for (const Colour& c : Colours(dialog()))
+            EXPECT_EQ(c.button->Value(), c.button == chosen.button) << c.word;
+        EXPECT_EQ(dialog().Text1.text(), QString::fromLatin1(chosen.word));
+    }
     QByteArray FileBytes(const QString& name)
     {
         QFile f(folder.filePath(name));
@@ -196,6 +223,23 @@
     EXPECT_EQ(d.Text2.text(), QStringLiteral("Use System Tray Icon"));
 }
 
+TEST_F(SettingsDialog, ColoursIgnoreClicksWhileTheBarIsUsed)
+{
+    settings& d = dialog();
+    // Pink rather than the default, so that a reset to blue would show.
+    const Colour pink = Colours(d).back();
+    pink.button->click();
+    d.ub->click();
+    for (const Colour& c : Colours(d)) {
+        SCOPED_TRACE(c.word);
+        c.button->click(); // disabled
+        ExpectOnlyColour(pink);
+    }
+    d.apbtn->click();
+    EXPECT_EQ(FileBytes("settings.ini"), SavedWord(pink.word));
+    EXPECT_EQ(FileBytes("config.ini"), SavedWord("Use Bar"));
+}
+
 TEST_F(SettingsDialog, NewColourShowsAtTheNextTick)
 {
     Form1& f = Start();
@@ -207,27 +251,49 @@
     EXPECT_EQ(IconIndex(platform.icon), 8) << "the handler does not touch the icon";
     f.Timer1->Tick(); // idle now
     EXPECT_EQ(IconIndex(platform.icon), 9);
+
+    // Further idle ticks do the same for each colour: green, blue, then pink again.
+    for (const Colour& c : Colours(dialog())) {
+        SCOPED_TRACE(c.word);
+        const int shown = IconIndex(platform.icon);
+        c.button->click();
+        EXPECT_EQ(IconIndex(platform.icon), shown) << "the old picture stays until the tick";
+        f.Timer1->Tick();
+        EXPECT_EQ(IconIndex(platform.icon), c.idle);
+    }
 }
 
 TEST_F(SettingsDialog, CloseSavesBothFilesAndHides)
 {
-    settings& d = dialog();
-    d.show();
-    d.gl->click();
-    d.apbtn->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(FileBytes("settings.ini"), QByteArray("\"Green Lights\"\r\n"));
-    EXPECT_EQ(FileBytes("config.ini"), QByteArray("\"Use System Tray Icon\"\r\n"));
-
-    d.show();
-    d.pl->click();
-    d.ub->click();
-    // The close box saves both files as Close does and keeps the choices.
-    d.close(); // the close box acts as Close
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(FileBytes("settings.ini"), QByteArray("\"Pink Lights\"\r\n"));
-    EXPECT_EQ(FileBytes("config.ini"), QByteArray("\"Use Bar\"\r\n"));
-    EXPECT_TRUE(d.ub->Value()) << "closing keeps the choices";
+    Form1& f = Start();
+    f.Timer1->Tick();
+    settings& d = dialog();
+    for (const Colour& c : Colours(d)) {
+        SCOPED_TRACE(c.word);
+        d.show();
+        // Back to the tray icon first: the bar of the previous turn leaves the colours disabled.
+        d.si->click();
+        c.button->click();
+        d.apbtn->click();
+        EXPECT_FALSE(d.isVisible());
+        ExpectOnlyColour(c);
+        EXPECT_EQ(FileBytes("settings.ini"), SavedWord(c.word));
+        EXPECT_EQ(FileBytes("config.ini"), SavedWord("Use System Tray Icon"));
+
+        // The colour stays the same, so only a file written anew shows that the close box saves it.
+        ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("settings.ini"))));
+        d.show();
+        d.ub->click();
+        // The close box saves both files as Close does and keeps the choices.
+        d.close(); // the close box acts as Close
+        EXPECT_FALSE(d.isVisible());
+        ExpectOnlyColour(c);
+        EXPECT_EQ(FileBytes("settings.ini"), SavedWord(c.word));
+        EXPECT_EQ(FileBytes("config.ini"), SavedWord("Use Bar"));
+        EXPECT_TRUE(d.ub->Value()) << "closing keeps the choices";
+        // A tick in bar mode deletes the icon, so the next turn can add it again.
+        f.Timer1->Tick();
+    }
 }
 
 TEST_F(SettingsDialog, OpeningItAgainKeepsTheSameDialog)
@@ -249,14 +315,11 @@
 {
     Form1& f = Start();
     settings& d = settings::Instance();
-    struct Case {
-        OptionButton* colour;
-        int idle, receiving, sending, both;
-    };
     // Each colour has four pictures: green 1–4, blue 5–8, pink 9–12, in the order idle, receiving,
     // sending, both.
-    for (const Case& c : {Case{d.gl, 1, 2, 3, 4}, Case{d.bl, 5, 6, 7, 8}, Case{d.pl, 9, 10, 11, 12}}) {
-        c.colour->Value(true);
+    for (const Colour& c : Colours(d)) {
+        SCOPED_TRACE(c.word);
+        c.button->Value(true);
         const auto calls = platform.shellCalls.size();
         f.SetLightsIdle();
         EXPECT_EQ(IconIndex(f.TrayIconData), c.idle);
